When a service call fails after the server has redirected it, the error names only the URL we asked for. Someone reading "timed out" or "connection refused" then looks at the wrong server, because a different address failed. The error should also say where the request had been redirected to, while still starting with the method and the requested URL. Leave user, password, query and fragment out of the added address, since it is there to identify the server and path. Errors without a redirect, and errors where libcurl refuses the redirect itself, should keep their text.

In perform, the fail lambda builds every error from op, the quoted req.url and a cause. That is right while the request stays at the address it was given. Once libcurl has followed a redirect, the connection that fails belongs to another address, but the message still shows only req.url. The failure branch after curl_easy_perform looks at rc and chooses a cause, and it asks libcurl nothing about where the transfer had got to. Redirects are probably enabled among the options set before the transfer, which I should confirm. If they were not, the redirect count would stay 0 and no message would change.

Take a GET with the default timeout of 15000 ms, where the first server redirects to a second one at path /v2/items with the query page=2, and the second server never answers. Today the message is Get, the requested URL in quotes, and "timed out after 15s", which points at a server that did its part. With the change, the same text is followed by " (redirected to " and the second server's URL in quotes, ending in /v2/items, and then a closing parenthesis. If the first server itself never answers, the redirect count is 0 and the message stays exactly "timed out after 15s" after the URL.

libcurl already holds both facts I need. CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last URL in use. Reading them after the failure is simpler than collecting Location headers in the header callback, because those values can be relative and I would have to resolve them against the previous URL myself. The handle is still leased at that point, so both values can be read before it is reset.

I prefer to put the extra text at the end of the message rather than replace req.url with the effective URL. The client's interface promises that an error names the method and the URL, and a caller recognises the URL it passed in. The simplest way to reach every cause in the failure branch is a string named hop that fail appends. It is empty at first, so errors raised before the transfer, such as a failed header list, read as they do now. It is filled once, at the top of the failure branch, so the timeout text, the 64 MiB text and the later causes all pick it up without separate handling.

The redirect target is chosen by a server, and its query can be long and of little use in a message. I therefore parse the URL with libcurl's URL API, clear the user, password, query and fragment, and read the result back. Scheme, host, port and path remain, which is enough to tell which server and which resource failed. If a redirect changes only the query, the address shown looks like the requested one without its query, but the message still says truthfully that a redirect took place.

Some failures need an exception. With CURLE_TOO_MANY_REDIRECTS, CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT, libcurl refuses the redirect itself. It may already have counted that redirect while the effective URL still holds the previous address, so "redirected to" could name the wrong place. For these three codes the note stays empty and the existing message stands alone. The note is also empty if libcurl cannot give or parse the address, because a failure to describe the redirect must not hide the real cause.

Ownership needs some care. The string from curl_url_get has to be released with curl_free, so I copy it into a std::string first. The CURLU handle goes into a unique_ptr with a small deleter, like the list type already in this file, so that the early returns do not leak it. The effective URL pointer belongs to the easy handle and must not be freed.

A test should have a local server redirect to a port that refuses connections, with a user and a query in the target, and check that the message begins with the requested URL and ends with the cleaned address. A second case should fail without a redirect and compare the whole text. A third should loop until the redirect limit and check that no address is appended.

@@ -2,9 +2,9 @@
  * Sends one HTTP request through libcurl and returns its status, status line and body, or an error
  * naming the operation and URL. roundTrip checks the method, URL and headers before leasing a
  * handle from a mutex-guarded pool. perform then sets every option for that call, runs the
- * transfer with callbacks that fill a ReplyState, and maps libcurl failures to messages. Handles
- * are reset and pooled again with their connections, and they share DNS and TLS session caches
- * when a share handle could be made.
+ * transfer with callbacks that fill a ReplyState, and maps libcurl failures to messages, which also
+ * name the address a followed redirect led to. Handles are reset and pooled again with their
+ * connections, and they share DNS and TLS session caches when a share handle could be made.
  */
 #include "service/http_client.h"
 
@@ -114,6 +114,39 @@
   return {};
 }
 
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// url without its user, password, query and fragment, or "" when libcurl cannot parse it.
+std::string plainAddress(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "";
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(u.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  std::string address(text);
+  curl_free(text);
+  return address;
+}
+
+// The end of the message for a transfer that failed with rc after a followed redirect, as in
+// ' (redirected to "<address>")'; "" when there was none.
+std::string redirectNote(CURL* h, CURLcode rc) {
+  // With these codes libcurl refused the redirect itself, and the URL it holds need not be that
+  // redirect's target.
+  if (rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT) return "";
+  long followed = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) return "";
+  char* url = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return "";
+  const std::string address = plainAddress(url);
+  if (address.empty()) return "";
+  return " (redirected to " + quoteString(address) + ")";
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -225,8 +258,9 @@
 }
 
 Result<ServiceReply> HttpClient::Impl::perform(CURL* h, const ServiceRequest& req, const std::string& op) {
+  std::string hop;  // where a redirect led; filled only when the transfer fails
   auto fail = [&](const std::string& cause) {
-    return Error::New(op + " " + quoteString(req.url) + ": " + cause);
+    return Error::New(op + " " + quoteString(req.url) + ": " + cause + hop);
   };
   // Both lists must stay alive until curl_easy_perform returns; the Slist owners free them when
   // perform exits.
@@ -289,6 +323,7 @@
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
+    hop = redirectNote(h, rc);
     // For example, a timeout of 30000 ms gives "timed out after 30s".
     if (rc == CURLE_OPERATION_TIMEDOUT) return fail("timed out after " + formatLimit(opts.timeout));
     if (rc == CURLE_WRITE_ERROR && st.tooLarge) return fail("reply body larger than 64 MiB");
